When a snapshot written in a later format fails to load, the error gives only the parse problem and its position. It looks like a corrupt file, although the document has already stated a `format_version` newer than the one we support. Please make such parse errors also state the document's `format_version`, the `quarl_version` that wrote it when that is known and reasonably short, and the versions on our side, so the user knows to upgrade. Later-format documents that load today must keep loading. Interruption and checksum errors, and parse errors in documents of the current format, keep their text.

`read_graph_dump` fills a `GraphDump` through `dr.read(dump)`, then calls `reader.finish()`, and both calls sit in `QUARL_CHECK`, which hands any error straight to the caller. By then `dump.format_version` may already hold a number larger than `kSnapshotFormatVersion`, but nothing looks at it. The number is stored in case 0 of the field switch, where the only limit is `UINT32_MAX`. The knowledge that the document comes from a later format is therefore present at the moment of failure and is thrown away.

The effect is a misleading message. If a later format renames a member or changes the shape of a value, the reader describes the first thing it trips over, and that text reads like damage to the file. The useful fact for the user is that the file is probably fine and the program is too old, and that is what the error should add.

The obvious alternative is to refuse any newer `format_version` as soon as it is read in case 0. I decide against it because it would turn away documents that load today. The snapshot format is meant to tolerate unknown members, so a later format that only adds something can still be read correctly. Refusing it would change a result that callers may rely on, whereas adding to an error affects a load that has already failed.

So the version is consulted only after a failure. A small helper, `name_newer_format`, takes the `JsonError` and the partly filled dump and returns the error with a remark appended to its message. It returns the error unchanged when `format_version` is not above `kSnapshotFormatVersion`. That also covers a failure before the member has been read, because `GraphDump` starts with `kSnapshotFormatVersion` as its default. No extra flag is needed to tell whether the member has been seen.

As an example, take a document with `format_version` 2 and `quarl_version` 0.9.0 whose nodes no longer have a `labels` member. The reader's error is probably "missing field `labels`" with a position, say line 12 column 5. Under the present lines the user gets that message, followed by " at line 12 column 5", behind "Failed to deserialize graph dump: ". Under the new lines the same message continues with " (the document has format_version 2 from quarl_version `0.9.0`, but quarl_version `0.4.6` knows only format_version 1)", and then comes the same position. The same document with `format_version` 1 gives exactly the old text, since 1 is not above 1.

The remark goes into `message` and not after the finished text. `JsonError::to_string` writes the message first and the position last, so the documented form with the line and column at the end survives. `load_snapshot` and `parse_snapshot` both get the new text without being touched, because both go through `read_graph_dump`, and a file and a text in memory continue to report alike.

Not every `JsonError` is about the content of the document. A load that is stopped by the poll in `read_sequence` returns `JsonError::plain("interrupted")`, and something further up may well compare that text. The helper therefore leaves any error without a position alone. A failing read of the file probably also arrives without a position, but that still has to be checked in the JSON reader. Even if it does carry one, the remark would be true, only less to the point.

The checksum mismatch needs separate thought. It is raised only after the document has parsed completely, and its wording, "checksum does not match in" plus the name, is documented for callers. It also means that some byte is wrong, and that byte may be the version digit itself: a 1 that has turned into a 2 would then send the user looking for an upgrade that does not exist. I keep that message as it is and say why in the comment beside it.

The `quarl_version` text is the document's own string, so it can be missing, empty or absurdly long. It is missing when the failure comes before that member, and in that case the dump still holds an empty string. The helper includes it only when it is not empty and has at most 32 bytes, which is ample for a version number. Otherwise the clause is left out and the message still gives both format versions. I prefer leaving it out to cutting it, since a cut could split a multi-byte character and would show a version that nobody wrote.

`reader.finish()` gets the same treatment as `dr.read`. It fails when something other than whitespace follows the document, and a later format could conceivably put something there. Running it only when the read has succeeded, and then testing one status, keeps a single place where the remark is added. The order stays the same: the read first, then `finish()`, and the checksum last.

There is one limit that I accept. Members may come in any order, so a document can fail before its `format_version` has been read, and then the error stays as it is today. The writer puts that member first, so this concerns only documents that something else has rearranged. Scanning ahead for the version would mean reading a file twice only to phrase an error, which is not worth it.

A test should parse a document with `format_version` 2 and a broken node, and compare the whole error text, once with a short `quarl_version` and once with one of 33 bytes. It should parse the same broken node under `format_version` 1 and find no remark, and load a sound document with `format_version` 2 successfully. A further case should append stray characters to a sound document of format 2, so that the failure comes from `finish()`. The last one should give such a document a wrong checksum and expect the old wording.

@@ -5,8 +5,10 @@
  * and parse_snapshot both go through read_graph_dump, where a DumpReader fills a GraphDump or
  * hands the records to a consumer as they arrive. An optional checksum is the last member of the
  * document: the writer sums what went before it, and the reader compares only after the whole
- * document has parsed. SnapshotWriter's methods must be called in document order, since each one
- * leaves open the array that the next one fills or closes.
+ * document has parsed. A document of a later format_version is not refused for that alone, but if
+ * it cannot be read, the error names the versions on both sides (see name_newer_format).
+ * SnapshotWriter's methods must be called in document order, since each one leaves open the array
+ * that the next one fills or closes.
  */
 #include "persistence/snapshot.hpp"
 
@@ -368,7 +370,8 @@
   QUARL_CHECK(r.begin_array());
   for (;;) {
     // Polled before each element, so a long load can be stopped between records. The stop travels
-    // as an ordinary JsonError and ends the whole read.
+    // as an ordinary JsonError and ends the whole read. It carries no position, by which
+    // name_newer_format knows that it says nothing about the document and leaves its text alone.
     if (interrupted()) return err(JsonError::plain("interrupted"));
     bool more = QUARL_TRY(r.next_element());
     if (!more) break;
@@ -395,6 +398,8 @@
     return checksum_seen_ && (checksum_bad_ || checksum_given_ != checksum_computed_);
   }
 
+  // When this fails, `dump` holds the header fields read so far and the defaults of the others.
+  // name_newer_format relies on that: a format_version not yet read counts as the supported one.
   Status<JsonError> read(GraphDump& dump) {
     // The positions are the case numbers in read_dump_field, so the two must change together.
     // "wal_lsn" stands last because optional fields have to follow the six required ones, although
@@ -434,6 +439,8 @@
     switch (i) {
       case 6: dump.wal_lsn = QUARL_TRY(r_.read_unsigned(UINT64_MAX, "u64")); return Unit{};
       case 0:
+        // A version above kSnapshotFormatVersion is only stored. Unknown members are skipped, so
+        // the rest may still read well; should it fail, the error is given the version then.
         // The narrowing relies on the UINT32_MAX limit passed to read_unsigned.
         dump.format_version = static_cast<std::uint32_t>(QUARL_TRY(r_.read_unsigned(UINT32_MAX, "u32")));
         return Unit{};
@@ -609,6 +616,35 @@
   int fd_;
 };
 
+// The longest "quarl_version" that an error message repeats, in bytes. The text comes from the
+// document and can have any length, while a real version number is far shorter than this.
+constexpr std::size_t kMaxShownVersionSize = 32;
+
+// Adds to an error in the document that its format is newer than the one known here, since the
+// document is then more likely too new than damaged. Example: "missing field `labels`" becomes
+// "missing field `labels` (the document has format_version 2 from quarl_version `0.9.0`, but
+// quarl_version `0.4.6` knows only format_version 1)". The position still follows the message.
+JsonError name_newer_format(JsonError e, const GraphDump& dump) {
+  // An error without a position, such as "interrupted", is not about the document's content.
+  if (!e.has_pos || dump.format_version <= kSnapshotFormatVersion) return e;
+  std::string& m = e.message;
+  m.append(" (the document has format_version ");
+  m.append(std::to_string(dump.format_version));
+  // Empty when the reading stopped before this member. A text that is too long is left out whole,
+  // because a part of it would name a version that does not exist.
+  if (!dump.quarl_version.empty() && dump.quarl_version.size() <= kMaxShownVersionSize) {
+    m.append(" from quarl_version `");
+    m.append(dump.quarl_version);
+    m.push_back('`');
+  }
+  m.append(", but quarl_version `");
+  m.append(kSnapshotQuarlVersion);
+  m.append("` knows only format_version ");
+  m.append(std::to_string(kSnapshotFormatVersion));
+  m.push_back(')');
+  return e;
+}
+
 ExecutorError deserialize_error(const JsonError& e) {
   return ExecutorError::Internal("Failed to deserialize graph dump: " + e.to_string());
 }
@@ -623,9 +659,13 @@
   // already been given records by the time a mismatch is found, and the caller must throw away
   // what was built from them. After a streamed read the returned dump holds the header fields,
   // with empty node and edge lists.
-  QUARL_CHECK(dr.read(dump));
-  QUARL_CHECK(reader.finish());
-  // No position: the damage can be anywhere before the checksum.
+  Status<JsonError> parsed = dr.read(dump);
+  if (parsed) parsed = reader.finish();
+  // Both steps can fail because the document follows a later format, so both errors may be given
+  // the versions.
+  if (!parsed) return err(name_newer_format(std::move(parsed).error(), dump));
+  // No position: the damage can be anywhere before the checksum. For the same reason a newer
+  // format_version is not named here, as its digits may be the damaged bytes.
   if (dr.checksum_fails()) return err(JsonError::plain("checksum does not match in " + std::string(name)));
   return dump;
 }
